Building a CBSpline a second time can leave it inconsistent. If the new control polygon produces no curve, Build empties the points and distances, but m_uiNumPoints and m_uiNumDistances keep the values of the previous curve, and with too few control points m_uiNumSamples does too. A loop that trusts a count then reads past the end of an empty vector. After Build returns, the counts should match their vectors. Running SampleCurve, AccumulateDistances or ResamplePoints again should likewise replace the earlier output instead of appending to it. Curves from a first build must stay the same.

Build keeps its results twice: as vectors, and as separate counts in m_uiNumSamples, m_uiNumPoints and m_uiNumDistances. At the top it sets m_uiNumControlPoints and clears m_vSamples, m_vPoints and m_vDistances, but it does not touch the three result counts. Each of them is assigned later, after the step that fills the corresponding vector. A return before that assignment therefore leaves whatever number the previous build stored.

There are three such returns. The first is taken when there are fewer than MIN_CONTROL_POINTS control points, and it leaves all three counts alone. The second is taken when the samples give no distances, which happens with fewer than two samples. By then m_uiNumSamples is up to date, but the other two counts are not. The third handles a total length that is not finite: it clears m_vSamples and sets m_uiNumSamples to 0, but again leaves m_uiNumPoints and m_uiNumDistances as they were.

On a fresh object none of this shows, because the header initialises every count to 0. The track loader calls Build on the spline of the last camera path or track in its list, so it probably builds each spline once and does not hit the problem. Build is still public, and so are the control points and the counts. Nothing in the class stops a caller from changing the polygon and building again, and the clearing at the top shows that a second build is meant to work.

A concrete case makes the mismatch plain. Suppose one build ends with 17 points and 17 distances, and the caller then reduces the polygon to three control points and builds again. MIN_CONTROL_POINTS is 4, so Build clears the vectors and returns. Today m_vPoints.size() is 0 while m_uiNumPoints is still 17, and m_uiNumDistances is also 17. A loop running up to m_uiNumPoints reads past the end of an empty vector. With the new behaviour all three result counts are 0, and m_uiNumControlPoints is 3.

The second return can be reached with a degree of 4 and four control points. The parameter starts at 4 and the loop runs while it is at most 4, so the curve gets a single sample. One sample has no chord, so no distances come out and Build returns. After the same earlier build, today's result is one sample with a count of 1, no points, and a point count of 17. The new result keeps the one sample and its count, and reports 0 points and 0 distances.

The smallest remedy would be to set the three counts to 0 at the top. That would cover these returns, but the knowledge of which count belongs to which vector would stay spread over several assignments in Build, and a future return could break the match again. I prefer one file-local function, UpdateCounts, that derives all three counts from the vector sizes. A second one, ClearResults, empties the vectors and calls the first. Since the members involved are public, both can live in the unnamed namespace, and the header does not have to change.

I considered dropping the counts and letting callers use size(). That would be the cleanest design, but the counts are public members and other code may read them, so they have to stay and be correct.

Build also uses m_vDistances as working storage. It first holds the running distances of the samples, then the even grid that SubdivideDistances refines, and only at the end the distances of the finished points. m_uiNumDistances is even assigned for the grid and then assigned again for the final list. I want m_vDistances to hold only the result, so that a count taken from it always describes the finished points. The two intermediate lists therefore become locals, vSampleDistances and vGrid. The cost is a few short-lived allocations per build, which is small next to sampling the curve.

The same leftover problem exists one level down. SampleCurve appends to m_vSamples without clearing it and does not set m_uiNumSamples, so running it directly a second time puts the new samples behind the old ones and leaves the count alone. It should start from an empty m_vSamples and bring the counts up to date when its loop ends. All three ways out of the loop lead to that final step, including the one for a parameter that no longer moves. That is also why the early return for too few samples needs no count handling of its own.

AccumulateDistances and ResamplePoints append to their output parameters as well. For two points that are 1 apart, AccumulateDistances produces 0 and 1. Called again with the same output vector, it currently produces 0, 1, 0, 1, which is no longer a rising list of distances. With the output cleared first, the second call gives 0 and 1 again. For fewer than two points the output ends up empty, whereas today it keeps whatever it held.

The clearing has to come before the size check in AccumulateDistances, because otherwise the short input would still keep old values. In ResamplePoints it comes before the first chord is walked. A caller that deliberately collects several curves in one vector would notice this change, so it is the one point in the contract that still has to be checked across the program. A caller that passes an empty vector gets exactly what it gets now.

The numbers of a successful build do not move. The grid still begins as 0 and fTotal, it is still refined with POINT_SPACING, the last sample is still added as the last point, and the final distances are still accumulated from the points. If all samples coincide, fTotal is 0, no chord emits a point, and the result is the single last sample with no distances. That outcome stays, with counts of 1 and 0 that agree with the vectors.

The non-finite case becomes simpler. It calls ClearResults, which removes the samples and sets every result count to 0, so the existing comment that the curve stays empty now holds for the counts too. For a polygon with an infinite coordinate, built after the 17-point curve, the point count goes from a stale 17 to 0.

A test should build a valid curve, change the same object to each of the failing polygons in turn, build again, and compare every count with the size of its vector. It should then restore the valid polygon and check that samples, points and distances equal those of a fresh object. Separate checks should call SampleCurve twice, and reuse one output vector for two calls of AccumulateDistances and of ResamplePoints, expecting the second result to equal the first. One call of AccumulateDistances with a single point and a filled output vector should leave that vector empty.

@@ -14,6 +14,24 @@
 {
     return p - CPoint3(0.0f, 0.0f, 0.0f);
 }
+
+// The one place that sets the counts of what Build makes: each is the size of its vector, never a number
+// kept from an earlier curve.
+void UpdateCounts(CBSpline& Spline)
+{
+    Spline.m_uiNumSamples = static_cast<uint32_t>(Spline.m_vSamples.size());
+    Spline.m_uiNumPoints = static_cast<uint32_t>(Spline.m_vPoints.size());
+    Spline.m_uiNumDistances = static_cast<uint32_t>(Spline.m_vDistances.size());
+}
+
+// Leaves the curve empty, counts included. The control points and the degree are input and stay.
+void ClearResults(CBSpline& Spline)
+{
+    Spline.m_vSamples.clear();
+    Spline.m_vPoints.clear();
+    Spline.m_vDistances.clear();
+    UpdateCounts(Spline);
+}
 } // namespace
 
 uint32_t CBSpline::Degree() const
@@ -24,43 +42,39 @@
 void CBSpline::Build()
 {
     m_uiNumControlPoints = static_cast<uint32_t>(m_vControlPoints.size());
-    m_vSamples.clear();
-    m_vPoints.clear();
-    m_vDistances.clear();
+    // Every early return below must leave nothing of an earlier build behind.
+    ClearResults(*this);
     if(m_uiNumControlPoints < MIN_CONTROL_POINTS)
         return;
 
     SampleCurve();
-    m_uiNumSamples = static_cast<uint32_t>(m_vSamples.size());
-    AccumulateDistances(m_vSamples, m_vDistances);
-    if(m_vDistances.empty())
+    // The working lists are locals: m_vDistances only ever holds the distances of the finished points.
+    std::vector<float> vSampleDistances;
+    AccumulateDistances(m_vSamples, vSampleDistances);
+    if(vSampleDistances.empty())
         return;
 
-    const float fTotal = m_vDistances.back();
-    m_vDistances.clear();
+    const float fTotal = vSampleDistances.back();
     if(!std::isfinite(fTotal))
     {
         // Coordinates out of float range: no rail can be laid, so the curve stays empty.
-        m_vSamples.clear();
-        m_uiNumSamples = 0;
+        ClearResults(*this);
         return;
     }
-    m_vDistances.push_back(0.0f);
-    m_vDistances.push_back(fTotal);
-    SubdivideDistances(m_vDistances, POINT_SPACING);
-    m_uiNumDistances = static_cast<uint32_t>(m_vDistances.size());
+    std::vector<float> vGrid;
+    vGrid.push_back(0.0f);
+    vGrid.push_back(fTotal);
+    SubdivideDistances(vGrid, POINT_SPACING);
 
-    ResamplePoints(m_vSamples, m_vDistances, m_vPoints);
+    ResamplePoints(m_vSamples, vGrid, m_vPoints);
     m_vPoints.push_back(m_vSamples.back());
-    m_uiNumPoints = static_cast<uint32_t>(m_vPoints.size());
-
-    m_vDistances.clear();
     AccumulateDistances(m_vPoints, m_vDistances);
-    m_uiNumDistances = static_cast<uint32_t>(m_vDistances.size());
+    UpdateCounts(*this);
 }
 
 void CBSpline::SampleCurve()
 {
+    m_vSamples.clear();
     const uint32_t uiDegree = Degree();
     const float fEnd = static_cast<float>(m_vControlPoints.size());
     for(float t = static_cast<float>(uiDegree); t <= fEnd;)
@@ -75,6 +89,7 @@
             break;
         t = tNext;
     }
+    UpdateCounts(*this);
 }
 
 // De Boor's recurrence for the knots u_i = i, as plain recursion. Control point number n does not exist:
@@ -94,8 +109,10 @@
     return Result;
 }
 
+// Replaces the content of vDistances. Fewer than two points have no distance between them and leave it empty.
 void CBSpline::AccumulateDistances(const std::vector<CPoint3>& vPoints, std::vector<float>& vDistances)
 {
+    vDistances.clear();
     if(vPoints.size() < 2)
         return;
     float fSum = 0.0f;
@@ -134,6 +151,7 @@
 void CBSpline::ResamplePoints(const std::vector<CPoint3>& vSamples, const std::vector<float>& vDistances,
                               std::vector<CPoint3>& vPoints)
 {
+    vPoints.clear(); // the result replaces what an earlier call left here
     float fAcc = 0.0f;
     size_t d = 0;
     for(size_t i = 1; i < vSamples.size(); i++)
